After a restart, the local map restores the links, areas and points of interest from the saved state. If no valid position has arrived by the time the state is saved again, those elements are left out and the saved position becomes 0/0. A drive that starts without a position fix therefore wipes the stored surroundings, and the following start has nothing to work with.

Until the first valid position arrives, saving should keep all held elements and the restored position. An off-map test made before then should also ask about that restored position. Saving for a located vehicle must stay as it is.

The problem sits in how getState() chooses what to save. It builds a box around m_Position with m_RefreshDistance, asks m_LinkGrid for the links in that box, and walks m_Areas and m_Pois with the same kind of test. That is right once the vehicle has been located. Before the first valid update(), though, m_Position still has its default of latitude 0 and longitude 0, so the box lies off the coast of Africa and the restored elements are all somewhere else.

The position in the saved message has the same weakness. It is taken from m_RequestCentre, and restore() takes over only the save counter and the fingerprint after it has filled the tables. The centre therefore also stays at 0/0 until the first refresh, although the state that was just read carries a perfectly good one.

Take a state saved at latitude 48.1 and longitude 11.5 with three links, one area and one point of interest nearby, and a refresh distance of 250. The next run restores all five elements, but no fix arrives, for instance because the car stays in an underground garage. With the present lines, getState() searches a few hundred metres around 0/0, adds no links, no area and no point of interest, and writes position 0/0. If that result replaces the stored state, the run after it starts with empty tables.

With the new lines the same call sees that m_Position is not valid, so it copies the three links, the area and the point of interest, and writes 48.1/11.5 as the position. The next run can restore exactly those elements again, and this holds for any number of starts in a row without a fix.

To tell the two situations apart I need to know whether the vehicle has been located since construction. I do not need a new member for that. update() stores only a valid position in m_Position, and isValidPosition() refuses exactly 0/0, which is what a default Wgs84 holds. So isValidPosition(m_Position) is true precisely once a valid position has been stored. Since this rests on update() filtering its input, I note it at the assignment, where someone might otherwise loosen it.

The obvious smaller fix is to copy the restored position into m_Position and leave getState() alone. I reject it because the saved position is the centre of the last request and not the place of the vehicle, while the saved elements were chosen around the vehicle. Suppose the vehicle stands 140 metres east of its request centre and the refresh distance is 100. The half-side of the box is the distance divided by the square root of two, so about 71 metres. A short link beside the vehicle is saved, but a box of the same size around the request centre ends well before it. The first start without a fix would then already lose that link.

Keeping everything that is held avoids this. Before the first valid position no refresh has run, so the tables contain what restore() inserted, plus any neighbouring links that lookups have fetched in the meantime. That is a small set which was already limited when it was saved, so the state should not grow noticeably. If the map has been cleared before a position arrives, the tables are empty and the saved state correctly contains no elements.

The request centre does have to come back from the state, because it is what getState() writes as the position. I convert state.position() with BaseConverter::fromPosition() and assign it to m_RequestCentre only when isValidPosition() accepts it. A state that was itself written before any refresh carries 0/0, and an out-of-range or NaN value could come from damaged data. In both cases the default centre stays, as it does today. A state with a foreign persistency UID should not get this far, since restore() ignores such a state as a whole.

Restoring the centre must not suppress the first refresh. update() decides on a refresh by the inner box as well as by the distance from the centre, and near the restored centre the distance test alone no longer triggers one. m_InnerBox is deliberately left empty by restore(), so a first position close to the old centre still falls outside it and the source is asked. This is the same mechanism that forgetRequestBox() relies on, and I say so in the comment, because a later reader might be tempted to restore the box too.

testOffMap() copies m_RequestCentre and passes it to the source, so a call made before the first refresh now asks about the restored centre instead of 0/0. That is a change a caller can notice, and I consider it part of the same repair, since a question about 0/0 says nothing about where the vehicle is. Its comment should mention this. Without a valid restored position the question still concerns 0/0, as before.

For the selection itself I prefer one small class in the anonymous namespace to three separate conditions inside getState(). StateSelection holds the located flag and both boxes, and its two covers() overloads answer for a GeoRect and for a GeoPos. The extra margin for points of interest moves there with its comment: a refresh distance of 250 still gives 325 for them. A template, saveChosen(), then walks any of the tables and hands each chosen element to a lambda that copies its message.

Links keep a separate path for a located vehicle. The grid finds the nearby ones without testing every held link, and that advantage is worth keeping because it is the normal case. Only the unlocated case walks m_Links as a whole. The grid returns keys in key order, as the contract of getLinkIdsInArea() promises for the same search, and std::map iterates in key order too, so the links come out in the same order on both paths. The check for a key that is in the grid but not in the table stays.

For a located vehicle the result does not change. The link box is the same expression as before, areas are still tested with intersects(), points of interest still go through boxContains() with the same flags, and the radii written after the position are not touched. The message layout stays the same as well, so a state written by the present code can be read, and if it contains a valid position that position is now used.

A test should construct a map from a state with elements of all three kinds and a valid position, call getState() without any update(), and expect the same elements and position. It should repeat this with the result fed into another instance, and once more after an update() at exactly 0/0, which must not count as a fix. A further case should send a valid position near the restored centre and expect the source to be asked for ids. The last one should locate the vehicle far from one element that a caller still holds, and expect that element to be absent from the saved state.

@@ -4,7 +4,9 @@
  * lies far away and asks the data source, and for links and areas the advice database too, for the
  * ids nearby. The id answers are compared with the tables, only missing elements are requested,
  * and their answers are inserted. m_Mutex guards the tables, the link grid and the usage log, and
- * getState() saves the surroundings for restore() in the next constructor.
+ * getState() saves the surroundings for restore() in the next constructor. Until the first valid
+ * position arrives it saves everything held, so that a run without a position hands the restored
+ * surroundings on to the next one.
  */
 #include "LocalMap/LocalMapImpl.h"
 
@@ -42,6 +44,43 @@
         return false;
     }
     return !(position.m_Latitude == 0.0 && position.m_Longitude == 0.0);
+}
+
+// Chooses which of the held elements getState() saves. With a valid vehicle position these are the
+// ones near it. Without one the vehicle has not been located since the start, and everything held
+// is chosen: a box around 0/0 would miss the restored elements and they would be lost.
+class StateSelection {
+public:
+    // With a distance of 250, points of interest are kept within 325, while links and areas are
+    // kept within 250.
+    StateSelection(const LLA& position, uint32_t distance)
+        : m_Located(isValidPosition(position)),
+          m_Box(position.boundingRect(distance)),
+          m_PoiBox(position.boundingRect(distance + kPoiStateMargin)) {}
+
+    bool isLocated() const { return m_Located; }
+    // Only meaningful for a located vehicle.
+    const GeoRect& getBox() const { return m_Box; }
+
+    // For links and areas, which lie in a bounding box.
+    bool covers(const GeoRect& place) const { return !m_Located || place.intersects(m_Box); }
+    // For points of interest.
+    bool covers(const GeoPos& place) const { return !m_Located || boxContains(m_PoiBox, place, true, false); }
+
+private:
+    const bool m_Located;
+    const GeoRect m_Box;
+    const GeoRect m_PoiBox;
+};
+
+// Hands every chosen element of the table to save, in key order.
+template <class Table, class Save>
+void saveChosen(const Table& table, const StateSelection& selection, Save save) {
+    for (const auto& entry : table) {
+        if (selection.covers(entry.second.m_Place)) {
+            save(*entry.second.m_Element);
+        }
+    }
 }
 
 // What a repeated message field adds to the serialised size of its message.
@@ -258,6 +297,13 @@
     }
     m_SaveCounter = state.save_counter();
     m_DbFingerprint = state.db_fingerprint();
+    // The saved request centre serves getState() and testOffMap() until the first refresh. The
+    // inner box stays empty, as after forgetRequestBox(), so the first valid update still
+    // refreshes. m_Position stays unset, because the vehicle itself has not been located yet.
+    const ze::nav::geo::Wgs84 centre = BaseConverter::fromPosition(state.position());
+    if (isValidPosition(centre)) {
+        m_RequestCentre = centre;
+    }
 }
 
 // ------------------------------------------------------------------ update
@@ -268,6 +314,8 @@
     }
     MutexLocker lock(m_Mutex);
     checkUsageLog(false);
+    // Only a valid position may be stored here: getState() takes an invalid m_Position as the sign
+    // that the vehicle has not been located since the start.
     m_Position = position;
     GeoPos point;
     const bool located = BaseConverter::toNdsCoordinates(position, point);
@@ -535,6 +583,7 @@
 
 // The centre is copied under the lock and the request is sent without it. The answer arrives in
 // responseTestOffMap, and the return value is only what the source gives back for the request.
+// Before the first refresh the centre is the restored one, if the saved state had a valid one.
 int LocalMapImpl::testOffMap() {
     ze::nav::geo::Wgs84 centre;
     {
@@ -731,30 +780,25 @@
     checkUsageLog(true);
     LocalMap::LocalMapState state;
     state.set_persistency_uid(kPersistencyUid);
-    const GeoRect box = m_Position.boundingRect(m_RefreshDistance);
-    m_LinkGrid.find(box, m_FoundLinks);
-    for (const LinkKey& key : m_FoundLinks) {
-        const auto held = m_Links.find(key);
-        // Grid and table are meant to match; a key found only in the grid is passed over.
-        if (held != m_Links.end()) {
-            copyLinkMessage(*held->second.m_Element, *state.add_links());
-        }
-    }
-    for (const auto& entry : m_Areas) {
-        if (entry.second.m_Place.intersects(box)) {
-            copyAreaMessage(*entry.second.m_Element, *state.add_areas());
-        }
-    }
-    // With a refresh distance of 250, points of interest are kept within 325, while links and
-    // areas are kept within 250.
-    const GeoRect poiBox = m_Position.boundingRect(m_RefreshDistance + kPoiStateMargin);
-    for (const auto& entry : m_Pois) {
-        if (boxContains(poiBox, entry.second.m_Place, true, false)) {
-            *state.add_pois() = entry.second.m_Element->getPoi();
-        }
-    }
-    // The saved position is the centre of the last request, whereas the elements above were chosen
-    // around m_Position.
+    const StateSelection selection(m_Position, m_RefreshDistance);
+    const auto saveLink = [&state](const ILink& link) { copyLinkMessage(link, *state.add_links()); };
+    if (selection.isLocated()) {
+        // The grid finds the links near the vehicle without a walk over the whole table.
+        m_LinkGrid.find(selection.getBox(), m_FoundLinks);
+        for (const LinkKey& key : m_FoundLinks) {
+            const auto held = m_Links.find(key);
+            // Grid and table are meant to match; a key found only in the grid is passed over.
+            if (held != m_Links.end()) {
+                saveLink(*held->second.m_Element);
+            }
+        }
+    } else {
+        saveChosen(m_Links, selection, saveLink);
+    }
+    saveChosen(m_Areas, selection, [&state](const IArea& area) { copyAreaMessage(area, *state.add_areas()); });
+    saveChosen(m_Pois, selection, [&state](const IPoi& poi) { *state.add_pois() = poi.getPoi(); });
+    // The saved position is the centre of the last request, or the restored one before the first
+    // refresh, whereas the elements of a located vehicle were chosen around m_Position.
     BaseConverter::toPosition(m_RequestCentre, *state.mutable_position(), true);
     state.set_update_radius(m_InnerRadius);
     state.set_request_radius(m_RequestRadius);
